When a doctor, patient or diagnosis text contains one word that is wider than its place even at the smallest print size, the printed sheet shows blank lines instead of the text. A long list typed without spaces is enough, and nothing warns the user. Such a text must appear on paper, broken inside the long word. Breaks should prefer a comma, slash or similar sign, and avoid splitting numbers and joined Arabic letters where possible. It must not run into the line below just because of that; if it has to be shortened, it must end with "…". Texts that can be laid out with whole words must print as they do today.

The problem is in how `wrapped` reports failure. When some piece is still wider than the room, it returns `QStringList(MostLines + 1, QString())`, which is four empty strings. Inside the size loop of `place` this works as a refusal, because the test `pieces.size() <= MostLines` rejects a list of four and the loop moves on to a smaller size.

After the loop, however, `place` calls `wrapped` once more at `MinPrintFontSize` and passes the result straight to `addAll`. If a word is too wide even at that size, the refusal itself is printed: four lines with no text. The whole text disappears, including the words that would have fitted, and nothing tells the user. On a prescription, a missing diagnosis is worse than an ugly one.

Long words of this kind are plausible. A lab request is stored in a field of 150 characters and a patient's name in one of 50, and a list of tests is easily typed with commas and no spaces. The same plan serves both printing and saving as PDF, so both outputs lose the text.

A concrete case shows it. Suppose every character is 1 mm wide at size 5, a line is 2 mm high, and a place has a room of 30 mm, a top of 15 and a `slotBottom` of 20. A single word of 50 Latin letters is 50 mm wide at size 5, so at present the place receives four empty lines. With the new code the word becomes a piece of 30 letters at 15 and a piece of 20 letters at 17. The second piece ends at 19, above the line below.

My first decision is to stop using four blank strings as a signal. `wrapped` returns an empty list when whole words cannot fit, and the loop checks for that explicitly. The text reaching this point is not empty, so an empty list cannot be confused with a real result. The early return is also equivalent to the old check at the end: a piece that ends at `lastFit` has already been measured as fitting, so the only piece that can be too wide is one for which no space fitted.

Breaking inside a word happens only as a last resort, at the smallest size. I could allow it at larger sizes, since `place` already prefers several lines when that keeps the text larger. But then a phone list that now shrinks onto one line could be split, and existing sheets would change. So the loop asks for `Words::Whole`, and the first attempt after the loop does too. `Words::Broken` is used only when that attempt returns nothing, so any text that can be laid out with whole words gets the same pieces as before.

The next question is where to break. Filling each line with as many characters as fit is simplest, but it could turn 150 into 15 and 0, or split a decimal after its point, which is dangerous on a medical document. `BreakPlaceAt` therefore ranks the places. A break inside a number is `Poor`, a break after a sign such as a comma, slash or hyphen is `Separator`, and any other break is `Plain`. A point or comma with digits on both sides counts as part of the number, while a slash or a hyphen does not, so a list of phone numbers can still be broken between two numbers.

Arabic needs one more rule. A break between two joined letters changes their shapes, because each half is then drawn as if it stood alone. Qt already knows how letters join through `QChar::joiningType`, so `JoinedAt` uses that instead of a table of letters, and it skips any marks written over the first letter. Such places are also `Poor`. They remain allowed, because a word may offer nothing better.

Preferring good places must not produce many short lines. `wordBreak` collects the ends that fit and looks back from the longest one, but only while an end is at least half as long as that. For example, eleven repetitions of "CBC," make 44 characters. With the measures above, 30 characters fit, and the end at 28 follows a comma, so the lines hold 28 and 16 characters. If the only comma came after the second character, it would be ignored and the line would be filled.

The candidate ends come from `QTextBoundaryFinder` in grapheme mode, so a letter keeps the marks that belong to it. The first grapheme is accepted even if it alone is wider than the room. Without that, `wordBreak` would find no end on an absurdly narrow place and leave the whole word on one line. If the word is one single grapheme, there is no inner end at all and `wordBreak` returns the end of the word.

After a broken piece, the loop in `wrapped` continues from `end` in the usual way. The remainder of the long word and the words after it are therefore wrapped together, and the words before it keep their own line. If the remainder is still too wide, it is broken again. The breaks inside words consume no characters; as before, only spaces at a break are dropped.

Extra lines create a new risk, because a text that used to be blank could now cover the line under it, and two overprinted lines are both unreadable. `cutToSlot` therefore drops pieces from the end while the last one reaches below `slotBottom`, and marks the new last piece with "…". `withCutMark` takes graphemes off that piece until the mark fits in the width as well. At least one line is always kept, even when the slot is lower than one line. I apply this only to texts broken inside a word; a text of whole words still takes the lines it needs at the smallest size, as the comment on `place` says.

Continuing the first example, 80 letters in the same place give pieces of 30, 30 and 20. The third would start at 19 and end at 21, past 20, so it is dropped, and the second becomes 29 letters followed by the mark, assuming the mark is also 1 mm wide. The mark tells the reader that something is left out, which the four blank lines never did.

The cost should not matter. Measuring every prefix of a word is more work than measuring at spaces, but it happens only at one size and only for a text that fails every whole-word attempt. A binary search would save a few measurements, but it relies on prefixes growing steadily in width, which Arabic shaping does not strictly guarantee.

Tests should use a measure with fixed character widths. They should pin down that an overlong word yields no empty pieces, that the joined pieces give back the word when there is room, that a break prefers a comma and keeps a decimal number whole, and that a mark stays with its letter. One case should check that a shortened text ends with "…" above its slot's end, and another that a long text of ordinary words gives the same lines as today. It is still worth checking that the neighbouring header lines make room properly for a text that used to be blank and now has a width.

@@ -11,6 +11,8 @@
 #include "core/print/PageLayout.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -20,12 +22,55 @@
 constexpr double AlternativeSize = 7;
 constexpr double SizeStep = 0.25;
 constexpr int MostLines = 3;
+// Ends a text of which only the beginning fits its place: "...", as one character.
+constexpr QChar CutMark{u'\u2026'};
+// The signs after which a long word is best broken; the last two are the Arabic comma and
+// semicolon.
+constexpr QStringView BreakAfter{u",;/\\-+\u060C\u061B"};
+
+// Whether a word wider than its line may be broken inside.
+enum class Words { Whole, Broken };
+
+// How good a place inside a word is for a line to end, the best last: Poor parts a number or two
+// joined letters, Separator follows one of the signs of BreakAfter, Plain is any other place.
+enum class BreakPlace { Poor, Plain, Separator };
 
 // A value a damaged PI.PCL holds as NaN or infinity counts as below the minimum: it would place
 // every line nowhere.
 float AtLeast(float value, float minimum)
 {
     return std::isfinite(value) && value >= minimum ? value : minimum;
+}
+
+// True for a digit, and for a point or comma with a digit on both sides.
+bool InNumber(const QString &word, qsizetype i)
+{
+    if (word[i].isDigit())
+        return true;
+    return (word[i] == u'.' || word[i] == u',') && i > 0 && i + 1 < word.size()
+        && word[i - 1].isDigit() && word[i + 1].isDigit();
+}
+
+// True when the letters before and after `at` are written joined, as most Arabic letters are;
+// the marks over the first of them are passed over.
+bool JoinedAt(const QString &word, qsizetype at)
+{
+    qsizetype last = at - 1;
+    while (last > 0 && word[last].joiningType() == QChar::Joining_Transparent)
+        --last;
+    const QChar::JoiningType before = word[last].joiningType();
+    const QChar::JoiningType after = word[at].joiningType();
+    return (before == QChar::Joining_Dual || before == QChar::Joining_Causing)
+        && (after == QChar::Joining_Dual || after == QChar::Joining_Right
+            || after == QChar::Joining_Causing);
+}
+
+// What ending a line before character `at` of the word does to it; `at` lies inside the word.
+BreakPlace BreakPlaceAt(const QString &word, qsizetype at)
+{
+    if ((InNumber(word, at - 1) && InNumber(word, at)) || JoinedAt(word, at))
+        return BreakPlace::Poor;
+    return BreakAfter.contains(word[at - 1]) ? BreakPlace::Separator : BreakPlace::Plain;
 }
 
 // A text to print at its place: centred in its band with its top fixed, and the line below it
@@ -53,7 +98,9 @@
     { }
 
     // Prints the place at the largest size at which it fits its room, broken into lines when
-    // that keeps it larger; at the smallest size it takes the lines it needs.
+    // that keeps it larger; at the smallest size it takes the lines it needs. A text with a word
+    // too wide even then is broken inside that word, and takes only the lines that end above the
+    // line below it, though always one.
     void place(const Place &p)
     {
         if (p.text.isEmpty()) {
@@ -62,13 +109,17 @@
         }
         const double room = roomAround(p);
         for (double size = p.size; size >= MinPrintFontSize; size -= SizeStep) {
-            const QStringList pieces = wrapped(p.text, room, size);
-            if (pieces.size() <= MostLines && bottomOf(pieces, p.top, size) <= p.slotBottom) {
+            const QStringList pieces = wrapped(p.text, room, size, Words::Whole);
+            if (!pieces.isEmpty() && pieces.size() <= MostLines
+                && bottomOf(pieces, p.top, size) <= p.slotBottom) {
                 addAll(p, pieces, size);
                 return;
             }
         }
-        addAll(p, wrapped(p.text, room, MinPrintFontSize), MinPrintFontSize);
+        QStringList pieces = wrapped(p.text, room, MinPrintFontSize, Words::Whole);
+        if (pieces.isEmpty())
+            pieces = cutToSlot(p, wrapped(p.text, room, MinPrintFontSize, Words::Broken), room);
+        addAll(p, pieces, MinPrintFontSize);
     }
 
     // A drug's name, its alternative and its dose, each one line: the alternative an "H" lower
@@ -122,9 +173,10 @@
         return 2 * half;
     }
 
-    // The text in as few lines as fit the width, broken only at spaces; the pieces are the
-    // text's own, without the spaces where it was broken.
-    QStringList wrapped(const QString &text, double width, double size) const
+    // The text in lines that fit the width, broken at spaces; the pieces are the text's own,
+    // without the spaces where it was broken. A word wider than the width is broken inside when
+    // words may be; otherwise there are no such lines and the list is empty.
+    QStringList wrapped(const QString &text, double width, double size, Words words) const
     {
         if (m_measure.width(text, size) <= width)
             return {text};
@@ -139,19 +191,49 @@
                     break;
                 lastFit = space;
             }
-            if (m_measure.width(text.mid(start), size) > width && lastFit > start)
-                end = lastFit;
+            if (m_measure.width(text.mid(start), size) > width) {
+                if (lastFit > start)
+                    end = lastFit;
+                else if (words == Words::Broken)
+                    end = wordBreak(text, start, width, size);
+                else
+                    return {}; // the size has to come down
+            }
             pieces.append(text.mid(start, end - start));
             start = end;
             while (start < text.size() && text[start] == u' ')
                 ++start;
         }
-        // A word wider than the room cannot be broken: the size has to come down.
-        for (const QString &piece : pieces) {
-            if (m_measure.width(piece, size) > width)
-                return QStringList(MostLines + 1, QString());
-        }
         return pieces;
+    }
+
+    // Where the line starting at `start` ends inside its first word, which is wider than the
+    // width: at the best place in the second half of what fits, the last of equally good ones.
+    // A letter keeps its marks, and the line takes at least one letter.
+    qsizetype wordBreak(const QString &text, qsizetype start, double width, double size) const
+    {
+        const qsizetype space = text.indexOf(u' ', start + 1);
+        const QString word = text.mid(start, space < 0 ? -1 : space - start);
+        std::vector<qsizetype> ends;
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+        for (qsizetype at = letters.toNextBoundary(); at > 0 && at < word.size();
+             at = letters.toNextBoundary()) {
+            if (!ends.empty() && m_measure.width(word.left(at), size) > width)
+                break;
+            ends.push_back(at);
+        }
+        if (ends.empty())
+            return start + word.size();
+        qsizetype best = ends.back();
+        BreakPlace bestPlace = BreakPlaceAt(word, best);
+        for (auto end = ends.rbegin(); end != ends.rend() && *end * 2 >= ends.back(); ++end) {
+            const BreakPlace candidate = BreakPlaceAt(word, *end);
+            if (candidate > bestPlace) {
+                best = *end;
+                bestPlace = candidate;
+            }
+        }
+        return start + best;
     }
 
     // The largest size up to size at which the one-line text fits the width.
@@ -208,6 +290,33 @@
     double bottomOf(const QStringList &pieces, double top, double size) const
     {
         return boxAt(pieces.back(), topsOf(pieces, top, size).back(), size, 0).bottom();
+    }
+
+    // The pieces, at the smallest size, that end above the line below the place, and at least
+    // the first; when some are left out the last one kept ends with the cut mark.
+    QStringList cutToSlot(const Place &p, QStringList pieces, double width) const
+    {
+        while (pieces.size() > 1 && bottomOf(pieces, p.top, MinPrintFontSize) > p.slotBottom) {
+            pieces.removeLast();
+            pieces.back() = withCutMark(pieces.back(), width);
+        }
+        return pieces;
+    }
+
+    // The piece with the cut mark after it, less the last letters that leave the mark no room at
+    // the smallest size; the first letter always stays.
+    QString withCutMark(const QString &piece, double width) const
+    {
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, piece);
+        letters.toEnd();
+        QString marked = piece + CutMark;
+        while (m_measure.width(marked, MinPrintFontSize) > width) {
+            const qsizetype end = letters.toPreviousBoundary();
+            if (end <= 0)
+                break;
+            marked = piece.left(end) + CutMark;
+        }
+        return marked;
     }
 
     // The line's box: its line from top, widened to where its glyphs reach.
